The language change tests mostly follow picks that succeed and check widgets only once they have been told to re-apply. They do not say what must stay as it was.

Please cover these cases:
- An index outside the language list is refused, and the current language, its texts and the saved settings stay the same.
- A pick alone leaves the widgets' text and image untouched until the locale is re-applied.
- Re-applying calls each living widget once, in order of creation, including one created later and leaving out one already destroyed.

Otherwise a regression in these rules could go unnoticed here.

The existing cases check the result of a good pick. In the lookup test, each language is stored and its texts are compared. In the widget test, `settings.set_locale(language.index)` is followed directly by `LocaleManager::init_locale()`, and only then are the widgets compared. Both show that the right things change. They say little about what must not change, and that is the other half of the behaviour a player sees.

The first gap is the refused index. `SettingsManager::set_locale` promises that an index outside `LOCALE_LIST` throws `std::out_of_range` and changes nothing. The places I am working on pass only valid indices, such as `language.index` and the literal 2. An implementation that assigned the index first and validated it afterwards would still satisfy those calls. The exception would be correct, but the texts could already have moved to something else.

The second gap is the moment between the pick and the re-apply. Because `init_locale` directly follows `set_locale` in the widget test, its expectations cannot tell which of the two calls refreshed the widgets. If `set_locale` began to notify widgets itself, `m_text` and `m_image` would end up with the same values and the test would stay green. Registration is for the GUI thread only, so the separation between storing a language and touching widgets is worth pinning down.

The third gap is which widgets are called. The three widgets in that test are identical, live in one vector and are compared after the fact. Equal text proves that each was reached at least once. It does not prove that each was called exactly once, or in order of creation. `LocaleManager` documents that order and says that destruction removes an object, so both are contracts I can rely on.

For the refused indices I want the nearest values on either side of the valid range, since an off-by-one bound shows up there first. The lower one is -1. The upper one comes from `tw::config::LOCALE_LIST.size()`, which is 3 with the three languages the launcher has. Taking it from the list means that a fourth language will not turn the refused value into a valid one. Both go into a small `REFUSED_INDICES` array beside the language table, because two tests need them.

In the lookup test I put the refusals after the present expectations rather than between the pick and the first lookup. That way the existing checks still look at the state straight after a valid `set_locale`, and nothing about them is weakened. After each refusal I compare `locale_index()`, the `MSG::invalid_key()` pair and the `MORE_NEWS` text with the language just picked. Checking both the store and the catalogue matters, because the lookup could in principle follow a different copy of the index.

Take Chinese as an example, which has index 2 in the table. At present the loop body ends once `lc(113)` has been found empty, and index 3 is never tried. With the new checks, `set_locale(-1)` and `set_locale(3)` must both throw. After each of them `locale_index()` must still be 2, and `lc(STR::MORE_NEWS)` must still be "更多新闻...".

The saved settings need a check of their own. Comparing the language after a restart is not precise enough, because `load()` may clamp a stored value: a wrongly saved 3 could come back as a valid index and hide the mistake. In the restart test I therefore read the settings file after `set_locale(2)`, attempt the refused picks, and compare the contents again. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since the file is encrypted and printing its bytes on failure helps nobody.

For the moment before the re-apply, the widget test needs to know what the widgets held previously. I keep `shown_text` and `shown_image` outside the loop. They start as an empty string and an empty optional, which is what a fresh `Widget` has, and take the current language's values at the end of each iteration. I could copy the values from a widget just before the pick, but then the expectation would come from the object under test. Values taken from the table are a stronger reference.

For the order and number of calls, a counter on each widget would be the smallest option, but it cannot express order. I prefer to give `Widget` an optional constructor that takes an id and a shared `std::vector<int>`, to which `apply_locale` appends the id. A single vector comparison then covers order, duplicates and omissions. The default constructor has to be declared explicitly once another one exists, because `std::make_unique<Widget>()` and the plain `Widget widget;` of the restart test depend on it. Widgets built that way have a null `m_calls` and record nothing.

A new test uses that recording. With widgets 1, 2 and 3 alive, picking English must leave the vector empty, and `init_locale` must then produce 1, 2, 3. I then clear the vector, destroy widget 2 and create widget 4. The next pick and re-apply must produce 1, 3, 4. The heap-allocated `second` is there only so that it can be destroyed in the middle of the sequence.

The widget created late deserves one more look. Construction registers it but does not apply anything, so its text is empty even though a language has already been applied to the others. After the next `init_locale` it must hold the Chinese text. The vector is declared before the widgets, so it outlives them and the stored pointer stays valid throughout the test.

I deliberately leave out what `LocaleManager::get_path` returns between a pick and the re-apply. Its paths are rebuilt by `init_locale`, so it probably still gives the previous language at that point, but the documented contract does not spell that case out clearly. The widget's own copy in `m_image` is unambiguous, and that is what I check. The only new include is `<stdexcept>`, for `std::out_of_range`, and all the new expectations rest on contracts the headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace tw::locale;
@@ -21,14 +22,25 @@
 class Widget final : public LocaleManager
 {
 public:
+    Widget() = default;
+    // Appends `id` to `calls` on each apply_locale, so that a test sees who was called and in which
+    // order.
+    Widget(int id, std::vector<int>& calls) : m_id(id), m_calls(&calls) {}
+
     void apply_locale() override
     {
         // The text is copied here, so m_text keeps the old language until apply_locale runs again.
         m_text = lc(STR::MORE_NEWS);
         m_image = LocaleManager::get_path(tw::config::PLAY_ICON_NAME);
+        if (m_calls)
+            m_calls->push_back(m_id);
     }
     std::string m_text;
     std::optional<fs::path> m_image;
+
+private:
+    int m_id = 0;
+    std::vector<int>* m_calls = nullptr;
 };
 
 struct Language
@@ -50,6 +62,9 @@
     {2, "cn", {"错误", "无效的密钥"}, "一切准备就绪，进入游戏", "更多新闻..."},
 };
 
+// The nearest indices outside LOCALE_LIST, one on each side; set_locale refuses both.
+const int REFUSED_INDICES[] = {-1, static_cast<int>(tw::config::LOCALE_LIST.size())};
+
 } // namespace
 
 TEST(LanguageChange, TextsFollowTheLanguageAtTheMomentOfLookup)
@@ -68,6 +83,13 @@
         // another one.
         EXPECT_EQ(get_text(STATE::LOAD_NEWS), "") << language.code;
         EXPECT_EQ(lc(113), "") << language.code;
+        // A refused index leaves the language just picked in place, in the store and in the texts.
+        for (const int refused : REFUSED_INDICES) {
+            EXPECT_THROW(settings.set_locale(refused), std::out_of_range) << refused;
+            EXPECT_EQ(settings.locale_index(), language.index) << language.code;
+            EXPECT_EQ(MSG::invalid_key(), language.invalid_key) << language.code;
+            EXPECT_EQ(lc(STR::MORE_NEWS), language.more_news) << language.code;
+        }
     }
 }
 
@@ -85,8 +107,16 @@
     for (int i = 0; i < 3; ++i)
         widgets.push_back(std::make_unique<Widget>());
 
+    // What the widgets hold before each pick: nothing at first, then the previous language's values.
+    std::string shown_text;
+    std::optional<fs::path> shown_image;
     for (const Language& language : LANGUAGES) {
         settings.set_locale(language.index);
+        // The pick alone reaches no widget; only init_locale does.
+        for (const auto& widget : widgets) {
+            EXPECT_EQ(widget->m_text, shown_text) << language.code;
+            EXPECT_EQ(widget->m_image, shown_image) << language.code;
+        }
         LocaleManager::init_locale();
         const fs::path folder = tw::config::PATH().LOCALES_DIR / language.code;
         for (const auto& widget : widgets) {
@@ -98,6 +128,8 @@
         }
         for (const std::string_view name : tw::config::LOCALE_ICONS_LIST)
             EXPECT_EQ(LocaleManager::get_path(name), folder / std::string(name)) << language.code;
+        shown_text = language.more_news;
+        shown_image = folder / "login.png";
     }
     tw::logging::shutdown();
     const std::string log = tw::test::read_file(dir / "launcher.log");
@@ -109,6 +141,35 @@
     }
 }
 
+TEST(LanguageChange, InitLocaleCallsEachLivingWidgetOnceInOrderOfCreation)
+{
+    const Language& english = LANGUAGES[0];
+    const Language& chinese = LANGUAGES[2];
+    tw::test::ScratchDir dir;
+    SettingsManager settings(dir / "settings.ini");
+    settings.load();
+    std::vector<int> calls;
+    Widget first(1, calls);
+    // On the heap, so that it can be destroyed between two language changes.
+    auto second = std::make_unique<Widget>(2, calls);
+    Widget third(3, calls);
+
+    settings.set_locale(english.index);
+    EXPECT_TRUE(calls.empty());
+    LocaleManager::init_locale();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    calls.clear();
+    second.reset();
+    // Creation only registers the widget; it gets its text with the next init_locale.
+    Widget late(4, calls);
+    EXPECT_EQ(late.m_text, "");
+    settings.set_locale(chinese.index);
+    LocaleManager::init_locale();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(late.m_text, chinese.more_news);
+}
+
 TEST(LanguageChange, TheStoredLanguageHoldsAfterARestart)
 {
     tw::test::ScratchDir dir;
@@ -118,6 +179,11 @@
         SettingsManager first_run(dir / "settings.ini");
         first_run.load();
         first_run.set_locale(2);
+        // The file itself is compared, because load() may clamp a wrong index and so hide it.
+        const std::string stored = tw::test::read_file(dir / "settings.ini");
+        for (const int refused : REFUSED_INDICES)
+            EXPECT_THROW(first_run.set_locale(refused), std::out_of_range) << refused;
+        EXPECT_TRUE(tw::test::read_file(dir / "settings.ini") == stored) << "a refused index was saved";
     }
     SettingsManager second_run(dir / "settings.ini");
     // The first run left Chinese as the language, yet a lookup between construction and load()
